A sleeping water patch that is drawn as one flat quad still pays the full cost of a moving one. The height of each inner point and the vectors are worked out first, and then the quad is drawn from the corners alone. On a calm surface that work is wasted every frame. Give sleeping patches a cheap flat path that does no per-point work while the water path is on. What is drawn must stay the same. The mesh of a patch drawn flat may keep its earlier heights until its strips are drawn again.

DrawPatch has two outcomes. A patch with MDF_WP_ASLEEP set, while DISP_IsWaterPathOn answers yes, goes to PCWaterPass::DrawQuad. Any other patch resets g_RenderStateCache and goes to DISP_DrawWaterStrips. The choice comes at the very end of the function, after the inner points have received their z and after ComputeVectors(p) has run, so both kinds of patch pay for the same preparation.

The quad uses none of that preparation. Its arguments are x0, x1, y0, y1 and the four corner heights z00, z01, z10 and z11, all read straight from the patch. Neither mesh.positions nor g_vectors is passed to it. Only the strips take mesh.positions as an argument, and the vectors serve the strips through the mesh that is made current. The need is therefore to decide first and prepare afterwards.

Take a sleeping patch with W = 20 and H = 20 while the water path is on. Today w and h are both 18, so 324 inner points get a height, each read through MDF_WaterAt and added to the bilinear base, and ComputeVectors then runs over the same grid. After that, DrawQuad receives eight floats. With the new order the same patch makes its mesh current and calls DrawQuad with the same eight floats, and no point of the grid is visited. If the corners are z00 = 0, z01 = 2, z10 = 4 and z11 = 10, the quad gets 0, 2, 4, 10 in that order both before and after.

For the opposite case, take the same patch awake, or asleep with the water path off. It still gets 324 heights, then its vectors, then the reset of the render state cache, then its strips, in the order it has today. The arithmetic for the heights stays as it is. I only give it a function of its own, ComputeHeights, so that the strips can ask for it and the quad can leave it out.

The smallest alternative is to move the sleeping test above the height loop and return early. That would work, but DrawPatch would still mix making the mesh current, filling the grid and two kinds of drawing, and the dependency that caused the waste would stay easy to miss. With DrawFlat and DrawStrips side by side, it is plain that only the strips need ComputeHeights and ComputeVectors, and DrawPatch is left with nothing but the choice. DrawFlat also takes a const patch, so it cannot call ComputeHeights, which needs a non-const one.

I also considered keeping the heights of a sleeping patch from one frame to the next when it is drawn as strips. That needs a reliable sign that neither the simulated heights nor the corners have changed since the last draw, and it would need extra state per patch. The flat case needs no such bookkeeping, because its output does not depend on the grid at all. I leave sleeping patches on the strip path fully recomputed.

The water switch is now read once in MDF_Water_Draw and handed to each patch. Today it is asked again for each sleeping patch. The header describes it as a switch of the settings with pixel shaders, so it probably does not change while a surface is being drawn, and a single answer also guarantees that all patches of one surface follow the same rule. The function returns an int, so I compare it with zero to get a bool. The switch is read only after the early returns, so a repeated call in the same frame does not reach it.

Making the mesh current stays common to both paths. DrawQuad does not receive the mesh, but it may read something else of the current graphic object, and later code may rely on the context as it stands after a water draw. Setting currentGraphicObject, currentVertices and mesh.normals costs a few assignments per patch, so there is no reason to risk a difference there. The check for a null DISP_CurrentContext also stays as it is.

One effect can be seen from outside. After a flat draw, mesh.positions keeps the z values from the last time that patch was drawn as strips, or the ones it was created with, and g_vectors keeps the vectors of whichever patch drew strips last. Neither is a problem for drawing, because DrawStrips fills both before it uses them, so a patch that wakes up has fresh data in its first strip frame. It still has to be checked that no other code reads the mesh heights of a sleeping patch as if they were the surface height. I expect that such code works from the corners and the simulated heights. The comment on the heights states this, so that a later reader does not take stale values for a bug.

The comments need small corrections as well. The one at the top should say that the quad needs the corners alone, and the one on g_vectors should speak of the patch whose strips are drawn, since a flat patch no longer fills that buffer.

A test should put a sleeping patch on the water path, write a marker into the z of its mesh positions, and check that the marker survives the draw while the quad still carries the four corner heights. It should then clear MDF_WP_ASLEEP, start a new frame and check that the marker is replaced by the bilinear height plus the simulated one. A third case should keep the patch asleep with the water path off and expect strips with fresh heights. Together these cases pin down both halves of the condition and the return from flat to strips.

@@ -1,5 +1,6 @@
 // The water surface's drawing: every patch in view as strips whose heights are the corners' bilinear
-// height plus the simulated one, or as one flat quad while it sleeps and the water path is on.
+// height plus the simulated one, or as one flat quad while it sleeps and the water path is on. The quad
+// needs the corners alone, so the inner heights and the vectors are worked out for strips only.
 #include "engine/modifiers/watermdf.h"
 
 #include "engine/display/displaycontext.h"
@@ -11,7 +12,8 @@
 
 namespace
 {
-// The vectors of the patch being drawn; every patch's mesh points at it.
+// The vectors of the patch whose strips are being drawn; every drawn patch's mesh points at it, but a
+// patch drawn flat leaves it as it is.
 MATH_Vector g_vectors[MDF_WATER_MAX_POINTS];
 
 // Takes central differences of the simulated heights alone, without the slope of the corners. The
@@ -33,16 +35,23 @@
     }
 }
 
-void DrawPatch(MDF_WaterPatch* p)
+// Makes the patch's mesh the one the display layer draws with; strips and quad alike start here.
+void MakeCurrent(MDF_WaterPatch* p)
 {
     DISP_Geometry& mesh = p->mesh;
-    // The buffer holds one patch at a time, so each patch refills it before its strips are drawn.
     mesh.normals = g_vectors;
     if (DISP_CurrentContext)
     {
         DISP_CurrentContext->currentGraphicObject = &mesh.header;
         DISP_CurrentContext->currentVertices = mesh.positions;
     }
+}
+
+// Writes the z of every inner point. A patch drawn flat skips this, so its mesh keeps the heights of
+// its last strips until strips are drawn again.
+void ComputeHeights(MDF_WaterPatch* p)
+{
+    DISP_Geometry& mesh = p->mesh;
     const int w = p->W - 2;
     const int h = p->H - 2;
     const float dx = p->z10 - p->z00;
@@ -61,14 +70,32 @@
             mesh.positions[l * w + j].z = base + MDF_WaterAt(p->heights, p, l + 1, j + 1);
         }
     }
+}
+
+// One quad over the whole patch, from the corners alone: neither the grid nor the mesh is read.
+void DrawFlat(const MDF_WaterPatch* p)
+{
+    PCWaterPass::DrawQuad({{p->x0, p->x1}, {p->y0, p->y1}, {p->z00, p->z01, p->z10, p->z11}});
+}
+
+void DrawStrips(MDF_WaterPatch* p)
+{
+    ComputeHeights(p);
+    // The buffer holds one patch at a time, so each patch refills it before its strips are drawn.
     ComputeVectors(p);
-    if ((p->flags & MDF_WP_ASLEEP) && DISP_IsWaterPathOn())
+    g_RenderStateCache.Reset();
+    DISP_DrawWaterStrips(&p->element, p->mesh.positions);
+}
+
+void DrawPatch(MDF_WaterPatch* p, bool waterPathOn)
+{
+    MakeCurrent(p);
+    if (waterPathOn && (p->flags & MDF_WP_ASLEEP))
     {
-        PCWaterPass::DrawQuad({{p->x0, p->x1}, {p->y0, p->y1}, {p->z00, p->z01, p->z10, p->z11}});
+        DrawFlat(p);
         return;
     }
-    g_RenderStateCache.Reset();
-    DISP_DrawWaterStrips(&p->element, mesh.positions);
+    DrawStrips(p);
 }
 } // namespace
 
@@ -95,12 +122,14 @@
         return;
     }
     water->drawnThisFrame = 1;
+    // Asked once, so that all patches of the surface follow the same answer.
+    const bool waterPathOn = DISP_IsWaterPathOn() != 0;
     for (int i = 0; i < water->rows * water->columns; ++i)
     {
         MDF_WaterPatch* p = water->patches[i];
         if (p && !(p->flags & MDF_WP_OUTSIDE))
         {
-            DrawPatch(p);
+            DrawPatch(p, waterPathOn);
         }
     }
 }
